NoUsableProfileNameListsNothingAndWritesNothing looks for a stray pattern file in places that leave out the lightfile/pattern part of the path, so a pattern saved under the profile name ".." would go unnoticed. The test should check where such a file would land, and that PROFILE 1 gains none.

The test sets the profile name to "..", releases the add button and then checks that pattern1.ini exists neither in /PROFILE nor directly under kv_store::root(). Those two paths do not follow the layout that z7_folder() spells out, where patterns lie in /PROFILE/, then the profile name, then /lightfile/pattern. With ".." as the name, that path resolves to /lightfile/pattern under the root. If the page did save there, both QFile::exists checks would still pass. Only the selector count could give the save away, and only if the page also listed the new entry.

I let z7_folder() take the profile name, with "PROFILE 1" as the default, so the existing calls keep their meaning and the test can ask for the folder that ".." leads to. Writing out a third path by hand would repeat the layout, and a mismatch with that layout is the very fault here. I check that the folder does not exist, not that one file is absent, because the number a wrongly saved pattern would get is an assumption I do not need to make. The two present checks stay, since they still cover a file dropped higher up.

The test also says that the page does not fall back to the patterns from SetUp, but it checks this only through the empty list. I therefore take the file names in the PROFILE 1 folder before the page is built and compare them after the add. Requiring that list to be non-empty also guarantees that the PROFILE directory exists, which a path through "PROFILE/.." needs on some systems in order to resolve at all. The comparison covers names only, so it would not notice a pattern rewritten in place.

As an example, suppose a faulty save creates /lightfile/pattern/pattern1.ini under the root while the selector stays at 0. Under the present lines every expectation holds and the test passes. Under the new lines QDir::exists() returns true for that folder and the test fails. Likewise, a stray pattern6.ini in the PROFILE 1 folder passes today but makes the two name lists differ afterwards. The readini interface documents that ".." is refused as a profile name and that nothing is written for it, so the stricter checks should hold for the program as it is.

@@ -58,9 +58,12 @@
         session.set_profile_name(0, savedZ7Profile);
         EffectViewTest::TearDown();
     }
-    // The profile name is spelled out here and must match the one set in SetUp. It does not follow
-    // a test that later gives the session another name.
-    QString z7_folder() const { return kv_store::root() + QStringLiteral("/PROFILE/PROFILE 1/lightfile/pattern"); }
+    // The default profile name must match the one set in SetUp. It does not follow a test that
+    // later gives the session another name; such a test passes the name it means.
+    QString z7_folder(const QString &profile = QStringLiteral("PROFILE 1")) const
+    {
+        return kv_store::root() + QStringLiteral("/PROFILE/") + profile + QStringLiteral("/lightfile/pattern");
+    }
     void write_z7_pattern(int index, const PatternText &t)
     {
         QMap<QString, QString> group{{"RColor", t.r}, {"GColor", t.g}, {"BColor", t.b}, {"VColor", t.v}, {"YValue", t.y}};
@@ -358,12 +361,18 @@
 {
     // The name is set before the page is built. The patterns from SetUp still lie under PROFILE 1,
     // so an empty list also shows that the page does not fall back to them. As a path part, ".."
-    // would climb out of the profile folder, hence the two places checked at the end.
+    // would make lightfile/pattern directly under the data root the pattern folder, so that folder
+    // is checked at the end along with the two places above it.
     session.set_profile_name(0, QStringLiteral(".."));
+    const QStringList kept = QDir(z7_folder()).entryList(QDir::Files);
+    ASSERT_FALSE(kept.isEmpty());
     light_effect_view_z7 &page = make_z7();
     EXPECT_EQ(page.pattern_selector()->count(), 0);
     page.pattern_add_button()->released();
     EXPECT_EQ(page.pattern_selector()->count(), 0);
+    EXPECT_FALSE(QDir(z7_folder(QStringLiteral(".."))).exists());
+    // Nor does the new pattern end up among those of PROFILE 1.
+    EXPECT_EQ(QDir(z7_folder()).entryList(QDir::Files), kept);
     EXPECT_FALSE(QFile::exists(kv_store::root() + QStringLiteral("/PROFILE/pattern1.ini")));
     EXPECT_FALSE(QFile::exists(kv_store::root() + QStringLiteral("/pattern1.ini")));
 }
